The clock and thread tests leave several promises of the platform headers unchecked. Nothing verifies which source `SetClockSource` hands back, that the `second` field of the local time is in range, or that `UnixTimeSeconds` agrees with the system clock. There is also no check that one release frees exactly as many blocked waiters as it counts, that `RecursiveLock` works with `std::lock_guard`, or that several resumes arriving before a suspend are all kept. Please add checks for these behaviours, because the script scheduler and the injected clocks rely on them and a regression would pass unnoticed today.

The tests here are the executable form of what the clock and thread headers promise, and several of those promises have no check behind them. They all matter to the same design: script threads take turns through counting semaphores, and time comes from a source that can be replaced. I want to pin these behaviours using only the public interface, without touching any check that already exists.

The first gap is the installation hook itself. The lines before `LocalTimeFieldsAreInRange` confirm that the system clock moves again once the injected clocks are gone, but they do so through elapsed time and not through the hook's return value. `SetClockSource` is documented to return the previous source, with null standing for the system clock. `FakeClock` has a `previous_` member, so it probably depends on that result, but a direct caller deserves a direct check.

I use two nested `FakeClock` objects for this instead of writing a new `ClockSource` subclass. With `outer` at 100 and `inner` at 200, installing `outer` by hand must return `&inner`, and `TimeGetTime` must then read 100. Installing null must return `&outer`, and installing `inner` again must return null, after which the reading is 200. Ending with `inner` installed is deliberate: each destructor then runs with the state it would find in ordinary nesting, so nothing leaks into later tests.

The local time test checks the hour, the minute and the milliseconds, but skips `second`. If `GetLocalTime` put a milliseconds value such as 750 into `second`, the present range checks would accept it. With the new check, 750 fails. I set the bound to 60 and not 59, because the C library allows a `tm_sec` of 60 for a leap second, and a test should not fail on a legitimate value.

`UnixTimeSeconds` is meant for seeding the random generator, so a wrong unit or epoch would not be obvious in use. I bracket its value between two readings of `std::chrono::system_clock`, converted to seconds. A strict bracket would be fragile: if the function reads a coarser clock, its value can lag slightly behind a finer one and fall on the other side of a second boundary. One second of slack on each side absorbs that, while a result in milliseconds or one shifted by a time zone offset is still far outside the range.

For the semaphore, the visible end of `CountsAndTimesOut` takes the count with a timeout of 0, which says nothing about threads that are already blocked when the release comes. That case is the risky one: an implementation can add 2 to the count and still wake just one waiter. The count would be right, the immediate acquisitions would succeed, and one thread would stay asleep.

The new case starts three threads that block in `Acquire` and report through a second semaphore, `passed`. Before any release, a wait of 20 ms on `passed` must time out. After `Release(2)`, two waits must succeed and a third must time out, and one more `Release` lets the last thread through. With the faulty implementation just described, the second wait would probably fail after its 5000 ms limit if both waiters were already asleep. I use `EXPECT` and not `ASSERT` there, because returning early would destroy joinable `std::thread` objects and terminate the whole test process.

The short negative waits need a word on timing. On a correct implementation they cannot fail because of a slow machine: if a waiter has not started yet, `passed` simply stays at 0 and the expectation holds. Slowness can only make a negative wait less able to catch a fault. The positive waits have 5000 ms, the limit already used with `WaitEnded` in this suite, and they return as soon as the count arrives.

`RecursiveLock` says that it works with `std::lock_guard`, which needs the lowercase `lock` and `unlock`. Since the end of `OwnerReentersOthersWait` already has `tryFromOtherThread` and a lock that is free again, I extend that test instead of repeating the helper in another. Two guards on the same lock must not block the owner, another thread must be refused while they live, and the lock must be available once the scope closes. If `unlock` released nothing, the final check would fail.

The last gap concerns pending resumes. The header describes suspension as a per-thread counting semaphore, so more than one early resume should be kept. A test with a single early resume cannot tell a counter from a boolean flag. In the new case the routine announces itself and waits, the main thread calls `Resume` twice, and only then does the routine reach three `SuspendSelf` calls.

With a counter, the pending value goes from 2 to 1 to 0, so `passed` receives two releases and the third suspend blocks. With a flag, the two resumes collapse into one, the second suspend blocks, and the second wait on `passed` fails. The case then checks that `HasEnded` is false while the thread is held, resumes it once more, and expects both `WaitEnded` and `HasEnded` to be true. Waiting on `started` before the extra resumes matters, because it ensures that the first `Resume` has been spent on starting the routine.

The new code needs `<chrono>` for the system clock and `<mutex>` for `std::lock_guard`. I also include `<cstdint>` and `<memory>` directly, since the tests name `uint32_t`, `int64_t` and `std::unique_ptr` themselves and should not lean on the platform headers for them. I leave `SetCurrentThreadPriority` out, because its header says the result depends on the rights of the session, so a fixed expectation could fail on a correct build.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,16 @@
   EXPECT_GE(platform::ElapsedMs(before, platform::TimeGetTime()), 20u);
 }
 
+TEST(Clock, SetClockSourceReturnsThePreviousSource) {
+  FakeClock outer(100);
+  FakeClock inner(200);
+  EXPECT_EQ(platform::SetClockSource(&outer), &inner);
+  EXPECT_EQ(platform::TimeGetTime(), 100u);
+  EXPECT_EQ(platform::SetClockSource(nullptr), &outer);
+  EXPECT_EQ(platform::SetClockSource(&inner), nullptr);  // null stood for the system clock
+  EXPECT_EQ(platform::TimeGetTime(), 200u);
+}
+
 TEST(Clock, LocalTimeFieldsAreInRange) {
   platform::LocalTime now = platform::GetLocalTime();
   EXPECT_GE(now.year, 2020);
@@ -51,7 +65,21 @@
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
   EXPECT_LE(now.hour, 23);
   EXPECT_LE(now.minute, 59);
+  EXPECT_LE(now.second, 60);  // 60 in a leap second
   EXPECT_LE(now.milliseconds, 999);
+}
+
+TEST(Clock, UnixTimeSecondsFollowsTheSystemClock) {
+  auto systemSeconds = [] {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  };
+  int64_t before = systemSeconds();
+  int64_t now = platform::UnixTimeSeconds();
+  int64_t after = systemSeconds();
+  // A second of slack: the readings may come from clocks of different resolution.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(Semaphore, CountsAndTimesOut) {
@@ -62,6 +90,25 @@
   EXPECT_TRUE(semaphore.TryAcquireFor(0));
   EXPECT_TRUE(semaphore.TryAcquireFor(0));
   EXPECT_FALSE(semaphore.TryAcquireFor(0));
+}
+
+TEST(Semaphore, AReleaseFreesAsManyWaitersAsItCounts) {
+  Semaphore semaphore, passed;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      semaphore.Acquire();
+      passed.Release();
+    });
+  }
+  EXPECT_FALSE(passed.TryAcquireFor(20));
+  semaphore.Release(2);
+  EXPECT_TRUE(passed.TryAcquireFor(5000));
+  EXPECT_TRUE(passed.TryAcquireFor(5000));
+  EXPECT_FALSE(passed.TryAcquireFor(20));  // the third one still waits
+  semaphore.Release();
+  EXPECT_TRUE(passed.TryAcquireFor(5000));
+  for (auto& waiter : waiters) waiter.join();
 }
 
 TEST(RecursiveLock, OwnerReentersOthersWait) {
@@ -81,6 +128,12 @@
   EXPECT_FALSE(tryFromOtherThread());  // still held once
   lock.Unlock();
   EXPECT_TRUE(tryFromOtherThread());
+  {
+    std::lock_guard<platform::RecursiveLock> guard(lock);
+    std::lock_guard<platform::RecursiveLock> again(lock);
+    EXPECT_FALSE(tryFromOtherThread());
+  }
+  EXPECT_TRUE(tryFromOtherThread());  // both guards gave it back
 }
 
 TEST(Thread, StartsSuspendedAndKnowsItself) {
@@ -116,6 +169,31 @@
   thread->Resume();
   go.Release();
   EXPECT_TRUE(thread->WaitEnded(5000));
+}
+
+TEST(Thread, SeveralResumesBeforeTheSuspendAreAllKept) {
+  Semaphore started, go, passed;
+  auto thread = Thread::CreateSuspended([&] {
+    started.Release();
+    go.Acquire();
+    for (int i = 0; i < 3; ++i) {
+      Thread::Current()->SuspendSelf();
+      passed.Release();
+    }
+  });
+  ASSERT_TRUE(thread);
+  thread->Resume();
+  started.Acquire();
+  thread->Resume();
+  thread->Resume();
+  go.Release();
+  EXPECT_TRUE(passed.TryAcquireFor(5000));
+  EXPECT_TRUE(passed.TryAcquireFor(5000));
+  EXPECT_FALSE(passed.TryAcquireFor(20));  // two were pending: the third suspend holds
+  EXPECT_FALSE(thread->HasEnded());
+  thread->Resume();
+  EXPECT_TRUE(thread->WaitEnded(5000));
+  EXPECT_TRUE(thread->HasEnded());
 }
 
 // The scheduler's pattern: the main thread hands each thread one turn and waits until it is given
